The edge tests claim that each broken record also fails the later record checks, but two records do not, so a wrong check order can go unnoticed. Make the claim true, and confirm that a mesh with triangles but no points reports -3, not the topology failure.

RecordChecksInOrder says that each record also breaks the later checks, so that their order decides the code. This is not true of the first two records. The first one has null points, null triangles and a pointCount of 0, but its triangleCount keeps the value from the mesh. The second one has null triangles and a triangleCount of 0, but its pointCount is still non-zero. The test therefore never compares -1 with -4, nor -2 with -3. The last two records are correct.

Take an implementation that checks pointCount before the triangle array. With the present second record, pointCount is non-zero, so that implementation still returns -2 and the test passes. Once pointCount is 0 as well, it returns -3 where RecordCodes(-2) is expected, and the test fails. The documented order is no point array, no triangle array, no point, no triangle, so correct code still returns -2.

Setting the two missing fields by hand would be enough, but the same omission could easily come back. The helper testing::Broken already applies one defect at a time, numbered in check order, with code -1 - i for defect i. If I start from a fresh record and apply every defect from first to 3, the comment holds by construction and the expected code is -1 - first. For first equal to 2 and 3 this gives the same records as today. I stream first into the assertion, because the four cases now share one line.

There is a related gap between the record checks and the topology. In the current order test, a pointCount of 0 always comes with a null triangle array or a triangleCount of 0, so -3 never competes with -5 on a mesh that still has triangles. IndexOutOfRangeIsATopologyFailure is the natural place for that case: its mesh gives -5 as it stands, and with pointCount set to 0 all its indices are out of range, yet the record check should answer -3. The degree quantities make no record checks, so they should still give -1 there, which RecordCodes already encodes.

@@ -178,22 +178,13 @@
 {
     // Each record also breaks the later checks: their order decides the code.
     TestMesh mesh = testing::FlatTriangle();
-    MeshRecord record = mesh.Record();
-    record.points = nullptr;
-    record.triangles = nullptr;
-    record.pointCount = 0;
-    EXPECT_EQ(Compute(record), RecordCodes(-1));
-    record = mesh.Record();
-    record.triangles = nullptr;
-    record.triangleCount = 0;
-    EXPECT_EQ(Compute(record), RecordCodes(-2));
-    record = mesh.Record();
-    record.pointCount = 0;
-    record.triangleCount = 0;
-    EXPECT_EQ(Compute(record), RecordCodes(-3));
-    record = mesh.Record();
-    record.triangleCount = 0;
-    EXPECT_EQ(Compute(record), RecordCodes(-4));
+    for (int first = 0; first < 4; ++first) {
+        MeshRecord record = mesh.Record();
+        for (int defect = first; defect < 4; ++defect) {
+            record = testing::Broken(record, defect);
+        }
+        EXPECT_EQ(Compute(record), RecordCodes(-1 - first)) << "first defect " << first;
+    }
 }
 
 TEST(EdgeAnalyses, IndexOutOfRangeIsATopologyFailure)
@@ -201,6 +192,9 @@
     TestMesh mesh = testing::FlatTriangle();
     mesh.AddTriangle(1, 2, 3);  // point 3 does not exist
     EXPECT_EQ(Compute(mesh.Record()), RecordCodes(-5));
+    // Without points every index is out of range, but the record check
+    // comes before the topology.
+    EXPECT_EQ(Compute(testing::Broken(mesh.Record(), 2)), RecordCodes(-3));
 }
 
 TEST(EdgeAnalyses, MarkArrayAllocationFailure)
